The photo intake benchmarks only time photos without a custom crop, so they always decode the largest part of the photo that fills the panel. A user's crop can be much smaller and lie well down and to one side, and there the intake's promise to decode only the clip matters most. Time a tight custom crop as well, for the same photo and panel pairs, in the intake read, the Qt reader comparison and the decode-and-fit run. Keep the uncropped cases measuring what they do today; their reported names may carry one more argument.

The three benchmarks here time the intake, the Qt reader on the same clip, and decoding plus fitting. All three build their work from two arguments, the photo and the panel orientation. The region lambda in requestFor passes std::nullopt to EinkAppProcessor::sourceRectFor, and BM_DecodeAndFit passes std::nullopt to decodeAndFit. No registered case therefore has a custom crop, although both functions accept one.

That leaves out an important use of the intake. Without a crop, sourceRectFor returns the largest centred part of the photo with the canvas aspect, so the clip always spans the full height or the full width. A JPEG decode that is limited to the clip gains most when the clip is small and far from the first row. A regression in skipping the rows above the clip, or the columns beside it, would move the present numbers little.

The landscape photo on the landscape panel shows this. The photo is 5120 x 2880 and the canvas is 1600 x 1200, so the region today is 3840 x 2880, which is all of the rows and three quarters of the columns. jpegReduction then picks 2, because half of that region is 1920 x 1440 and still covers the canvas, while a quarter would be 960 x 720 and would not. The run measures a reduced decode of almost the whole picture.

With the crop I have in mind, the same pair gives a different workload. The crop runs from (3072, 1600) to (4608, 2752), which is 1536 x 1152 and already 4:3, so sourceRectFor has nothing left to cut. The region is smaller than the canvas both ways, so the reduction is 1. The decoder works at full resolution on a small rectangle with 1600 rows above it and 3072 columns to its left. That is the case where decoding only the clip should show clearly against the peer.

The other two pairs also work out well. On the portrait canvas the same crop is cut at the centre to 864 x 1152, where the uncropped region is 2160 x 2880; the reduction is 1 in both, so those two cases differ in clip size and position but not in scale. For the portrait cut, 1622 x 2880, I take a 720 x 960 crop from (600, 1600) to (1320, 2560). It has exactly the 3:4 aspect of the portrait canvas.

I write the crops as fixed pixels of each photo instead of fractions of its size. The request's region lambda learns the upright size when the intake calls it, but decodeAndFit takes a CustomCrop in pixels before any size is known. With fractions, BM_DecodeAndFit would have to find the photo's size first, and there would be two ways of reaching the same rectangle. Since the two photos are fixed, constants with their sizes in the comment are simpler, and all three benchmarks get the same rectangle.

The crop becomes a third benchmark argument instead of three more benchmark functions. The timed loops do not change, only the region they work on, so separate functions would copy each body, and the copies could drift apart. A helper, cropFor, takes the benchmark state and returns std::nullopt when the third argument is 0, and otherwise the rectangle for the photo in the first argument. Every benchmark asks that one helper, which keeps the comparison between them fair.

requestFor gains the crop as a parameter and its lambda captures it by value, as it already does with w and h. The capture has to be a copy, because the request outlives the temporary optional that cropFor returns. With no crop, the lambda passes the same std::nullopt to sourceRectFor as before, so the uncropped cases ask for the same region and drawn size as today.

In BM_QtReaderSameClip the request is currently built twice, once for the region and once for the drawn size. With another input to pass, I build it once before the probe and read both the region and drawnSize from it. This also rules out a peer that takes its clip from one crop and its reduction from another. All of this happens before the timed loop, so it does not affect the measurement.

The registrations need the third name and a value for it in every row, because cropFor reads state.range(2). A row with only two arguments would have no such value, so I change all three lists together. Each list keeps its three pairs with crop 0, in their present order, followed by the same three pairs with crop 1. The visible effect is that the names of existing cases end their argument list with crop:0, so a saved baseline that is matched by name has to be recorded again.

A few edges deserve a look. Both crops lie wholly inside their photos, so the step in sourceRectFor that moves or shrinks a crop to fit does not apply. Their edges, and those of the 864-wide centre cut, fall on whole pixels, so toAlignedRect adds no partial row or column to the Qt clip. The cropped cases are enlarged in the fit, so in BM_DecodeAndFit their fit probably has a different share of the time than in the uncropped cases, which is worth remembering when comparing the two.

These are benchmarks, so no assertion pins the result, but a few things are worth checking on a run. Each benchmark should list six cases, and the three with crop:0 should stay close to their earlier figures. For the rectangles themselves, a test of sourceRectFor could confirm that the first crop on a 1600 x 1200 canvas comes back as 1536 x 1152 at (3072, 1600). A test of jpegReduction could confirm 1 for that size and 2 for 3840 x 2880.

@@ -1,5 +1,6 @@
 // The decode step alone: PhotoIntake::read of a JPEG for the portrait and the
-// landscape panel (only the clip's columns and rows, through libjpeg-turbo),
+// landscape panel, without a crop and with a tight custom one (only the clip's
+// columns and rows, through libjpeg-turbo),
 // beside the peer, Qt's JPEG reader decoding the same clip to the same
 // picture, and the fit onto the panel canvas that follows either.
 #include "tavelo_desktop/services/processing/eink_app_processor.h"
@@ -26,13 +27,26 @@
     return file.readAll();
 }
 
-IntakeRequest requestFor(bool landscape)
+// The run's custom crop (its third argument): none for 0, else a tight one low
+// in the photo, in the photo's pixels. 1536 x 1152 of the 5120 x 2880 landscape
+// photo, 720 x 960 of its 1622 x 2880 portrait cut: both smaller than the
+// canvas, so they decode at full resolution.
+std::optional<CustomCrop> cropFor(const benchmark::State& state)
+{
+    if (state.range(2) == 0)
+        return std::nullopt;
+    if (state.range(0) == 0)
+        return CustomCrop{.left = 3072.0, .top = 1600.0, .right = 4608.0, .bottom = 2752.0};
+    return CustomCrop{.left = 600.0, .top = 1600.0, .right = 1320.0, .bottom = 2560.0};
+}
+
+IntakeRequest requestFor(bool landscape, const std::optional<CustomCrop>& crop)
 {
     const int w = landscape ? 1600 : 1200;
     const int h = landscape ? 1200 : 1600;
     IntakeRequest request;
-    request.region = [w, h](QSize upright) {
-        return EinkAppProcessor::sourceRectFor(upright.width(), upright.height(), std::nullopt, w, h);
+    request.region = [w, h, crop](QSize upright) {
+        return EinkAppProcessor::sourceRectFor(upright.width(), upright.height(), crop, w, h);
     };
     request.drawnSize = QSize(w, h);
     return request;
@@ -41,7 +55,7 @@
 void BM_IntakeRead(benchmark::State& state)
 {
     const QByteArray bytes = photo(int(state.range(0)));
-    const IntakeRequest request = requestFor(state.range(1) != 0);
+    const IntakeRequest request = requestFor(state.range(1) != 0, cropFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(PhotoIntake::read(bytes, request));
 }
@@ -50,16 +64,16 @@
 void BM_QtReaderSameClip(benchmark::State& state)
 {
     const QByteArray bytes = photo(int(state.range(0)));
-    const bool landscape = state.range(1) != 0;
+    const IntakeRequest request = requestFor(state.range(1) != 0, cropFor(state));
     QImageReader probe;
     QBuffer probeBuffer;
     probeBuffer.setData(bytes);
     probeBuffer.open(QIODevice::ReadOnly);
     probe.setDevice(&probeBuffer);
     const QSize size = probe.size();
-    const QRectF region = requestFor(landscape).region(size);
+    const QRectF region = request.region(size);
     const QRect clip = region.toAlignedRect().intersected(QRect(QPoint(), size));
-    const int reduction = PhotoIntake::jpegReduction(region.size(), requestFor(landscape).drawnSize);
+    const int reduction = PhotoIntake::jpegReduction(region.size(), request.drawnSize);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -79,32 +93,42 @@
 {
     const QByteArray bytes = photo(int(state.range(0)));
     const bool landscape = state.range(1) != 0;
+    const std::optional<CustomCrop> crop = cropFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            EinkAppProcessor::decodeAndFit(bytes, landscape ? 1600 : 1200, landscape ? 1200 : 1600, std::nullopt));
+            EinkAppProcessor::decodeAndFit(bytes, landscape ? 1600 : 1200, landscape ? 1200 : 1600, crop));
 }
 
 } // namespace
 
 BENCHMARK(BM_IntakeRead)
-    ->ArgNames({"photo", "landscape"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"photo", "landscape", "crop"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_QtReaderSameClip)
-    ->ArgNames({"photo", "landscape"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"photo", "landscape", "crop"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DecodeAndFit)
-    ->ArgNames({"photo", "landscape"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"photo", "landscape", "crop"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
